The SizeText test builds and tears down a complete pango and cairo setup for each expected width, though the settings are the same every time. That repeated work should go, so that measuring further texts costs only their layout. The expected values and tolerances must stay as they are.

Every expected width in SizeText comes from `logical_extents`, which constructs its own `PangoOracle`, lays out one text, reads the rectangle and destroys the oracle on return. Constructing an oracle creates a cairo surface, a cairo context and a pango context, and sets the resolution and font options. None of this depends on the text, family or size, so it is fixed cost that the helper pays on every call. `width_of` and `height_of` inherit that cost.

I will have the three helpers take the oracle as a `const PangoOracle&`, so the caller decides how long it lives. `layout` is a const member that returns a new layout each time, with its own font description, so measuring DejaVu Sans Mono at 10 points leaves nothing behind that could affect DejaVu Serif at 14. A function-local static oracle would need fewer changes, but it would keep cairo and pango objects alive until process exit and hide their lifetime. Having `width_of` remember its results would not help, because the three widths in SizeText use three different fonts.

In SizeText, the calls for "WWW" in DejaVu Sans Mono 10, DejaVu Sans 9 and DejaVu Serif 14 construct and destroy three oracles today. With one local `pango` they share a single one, and each call creates and unrefs only its layout. I declare it after the size assertion, so a script that prints the wrong count still fails before any pango work. The rich-text check needs just one height, so it passes a temporary `PangoOracle()`, which lives until the end of the full expression. It constructs one oracle both before and after.

The expected values stay the same because the oracle's settings and the layout calls do not change; the 0.98 factor and the tolerances of 1e-3 and 0.5 are untouched. The existing comparisons therefore already pin the behaviour, and no new case is needed. The saving is probably small beside the cost of running the script in a child process, but it grows with each width added to the test.

@@ -24,18 +24,17 @@
 }
 
 // Widths and heights of texts as pango lays them out in the font.
-PangoRectangle logical_extents(const char* text, const char* family, double points) {
-  const PangoOracle pango;
+PangoRectangle logical_extents(const PangoOracle& pango, const char* text, const char* family, double points) {
   PangoLayout* layout = pango.layout(text, family, points);
   const PangoRectangle extents = PangoOracle::logical(layout);
   g_object_unref(layout);
   return extents;
 }
-double width_of(const char* text, const char* family, double points) {
-  return pixels_of(logical_extents(text, family, points).width);
+double width_of(const PangoOracle& pango, const char* text, const char* family, double points) {
+  return pixels_of(logical_extents(pango, text, family, points).width);
 }
-double height_of(const char* text, const char* family, double points) {
-  return pixels_of(logical_extents(text, family, points).height);
+double height_of(const PangoOracle& pango, const char* text, const char* family, double points) {
+  return pixels_of(logical_extents(pango, text, family, points).height);
 }
 
 TEST(GtkTextMetrics, RichTextQueries) {
@@ -66,7 +65,7 @@
   EXPECT_NEAR(numbers[5], 50, 1);
   EXPECT_NEAR(numbers[6], 24, 0.5);
   // The system font of the desktop: DejaVu Sans 9.
-  EXPECT_NEAR(numbers[7], height_of("I", "DejaVu Sans", 9), 0.5);
+  EXPECT_NEAR(numbers[7], height_of(PangoOracle(), "I", "DejaVu Sans", 9), 0.5);
   EXPECT_EQ(numbers[8], 1);
 }
 
@@ -80,11 +79,12 @@
 print first size-text/with bt "WWW"
 )qel");
   ASSERT_EQ(numbers.size(), 3u);
-  EXPECT_NEAR(numbers[0], 0.98 * width_of("WWW", "DejaVu Sans Mono", 10), 1e-3);
+  const PangoOracle pango;
+  EXPECT_NEAR(numbers[0], 0.98 * width_of(pango, "WWW", "DejaVu Sans Mono", 10), 1e-3);
   // A button's text is in its widget's font: the desktop's.
-  EXPECT_NEAR(numbers[1], width_of("WWW", "DejaVu Sans", 9), 1e-3);
+  EXPECT_NEAR(numbers[1], width_of(pango, "WWW", "DejaVu Sans", 9), 1e-3);
   // A shown button's in the font its widget was given.
-  EXPECT_NEAR(numbers[2], width_of("WWW", "DejaVu Serif", 14), 1e-3);
+  EXPECT_NEAR(numbers[2], width_of(pango, "WWW", "DejaVu Serif", 14), 1e-3);
 }
 
 TEST(GtkTextMetrics, RefusedArguments) {
